report_bench times the whole artist report only as one figure, its time to the preview. When that figure is well above the timer's floor, nothing shows whether every timer event was a little late, a few were very late, or the time went before the first event or after the last. Please add an option, `--gaps G`, that prints how the time between the report's timer events is distributed, how long the start and the wait for the preview took, and the G longest gaps with their place in the report. Without the option the output stays as it is.

The benchmark runs the whole artist report and compares its time to the preview with the floor that the 10 ms timer sets, at one event per 25 records. The only thing it learns about the timer events while the report runs comes through the tick observer, and the observer keeps two totals: `events` goes up by one and `laidOut` by `n`. The moment at which each event ends is lost, so a total above the floor cannot be explained from the output.

A small case shows the loss. Suppose 100 songs take four events, which end 11, 21, 45 and 55 ms after the start, and the preview is found at 80 ms. Today the counters finish at 4 events and 100 records, and the time is 80 ms against a floor of 40 ms. The same totals would come from four evenly slow events, although here one event was late and 25 ms passed after the last one.

The observer is the right place to measure. It is called on the report's thread at the end of each timer event, so a clock reading there gives the real rhythm of the run. Timing the events alone cannot replace this, because that part of the benchmark does the work in a plain loop with no timer, progress window or event queue between the events. Those are probably where much of the time above the floor arises.

I therefore keep one `Tick` per event, holding the time at which it ended and the number of records laid out by then, and leave the evaluation to a new function, `PrintGaps`, that runs once the preview is there. It takes the differences between neighbouring ends and feeds them to `Percentile`, so the median, p90, p99 and maximum follow the same rule as the figures for the events alone. A gap contains the timer's wait as well as the later event's work, so it must not be read as a work time, and the comment above the function says so.

For the example, the gaps are 10, 24 and 10 ms. The new line gives a median of 10 ms and a maximum of 24 ms, says that the first event ended after 11 ms, and puts the preview 25 ms after the last event. With `--gaps 2` the list then names the gap of 24 ms to the end of event 3, with 75 records laid out, and the gap of 10 ms to the end of event 2, with 50 records. The first figure, the three gaps and the last figure add up to the 80 ms, so no part of the time goes unaccounted for.

The list is sorted with `std::stable_sort`, so gaps of equal length appear in the order in which they happened. That is why event 2 comes before event 4 in the example. The record count is worth printing because a long gap can then be related to a place in the catalog, for instance to a page end, where a page image probably has to be written.

The feature has to be an option, because the present output is probably compared from run to run, and the benchmark also measures peak memory. Without `--gaps`, `o.gaps` is 0, the observer stores no ticks and `PrintGaps` is not called. With it, the ticks do count towards the peak, but each holds only a time point and an int, which is small beside page images and widgets. I call `PrintGaps` after the line that reads `PeakKilobytes()`, so that its own vectors stay out of that reading.

On the command line, `--gaps` reads its value with the same `number` helper as `--songs` and `--events`, so a bad value ends the parse in the same way. Today `--gaps 5` is an unknown argument and is refused. `--quick` does not touch the new field, so the two options combine in either order. The usage text and the comment at the top of the program both need to mention the new figures.

Two sizes need care. With fewer than two ticks there is no gap, and `Percentile` indexes into its vector, so `PrintGaps` says that there are too few events and returns. If G is larger than the number of gaps, the list stops at the last one. The ticks are filled on the report's thread and read on the main thread, so I hold `mutex` while printing, as the observer does while it stores them.

A check should pin down that a run without the option prints no gap lines, and that a run with it lists G entries in falling order. It should also confirm that a G above the number of gaps lists each gap once, and that `--gaps 0` is refused. The event numbers deserve a look as well: the first gap ends with event 2, so an index into the gaps is two less than the number printed.

@@ -2,7 +2,8 @@
 // of one timer event alone (25 records read and laid out into pages), timed event by event;
 // then the whole artist report of a catalog run as the program runs it, from its start to its
 // preview, against the floor that its 10 ms timer sets (one event per 25 records), with the
-// peak resident memory and the disk use of its page images.
+// peak resident memory and the disk use of its page images. With --gaps also the time between
+// the timer events of that report, and the longest of these gaps.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,12 +36,14 @@
     int events = 400;  // timer events timed alone
     std::string dir;
     bool keep = false;
+    int gaps = 0;  // longest gaps between the report's timer events to list; 0: no gap figures
 };
 
 void Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--songs N] [--events E] [--dir D] [--keep]\n"
-                 "  --quick    2,000 songs and 40 timer events alone (a few seconds)\n",
+                 "usage: %s [--quick] [--songs N] [--events E] [--gaps G] [--dir D] [--keep]\n"
+                 "  --quick    2,000 songs and 40 timer events alone (a few seconds)\n"
+                 "  --gaps     the time between the report's timer events, and its G longest gaps\n",
                  program);
 }
 
@@ -65,6 +68,8 @@
             if (!number(o.songs)) return false;
         } else if (arg == "--events") {
             if (!number(o.events)) return false;
+        } else if (arg == "--gaps") {
+            if (!number(o.gaps)) return false;
         } else if (arg == "--dir" && i + 1 < argc) {
             // A --dir at the very end of the line fails the condition above and falls through to
             // the final else, as an unknown argument does.
@@ -126,6 +131,46 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// The end of one timer event of the whole report, and the records laid out by then.
+struct Tick {
+    bench::Clock::time_point end;
+    int records;
+};
+
+// Where the whole report's time went: up to the end of its first timer event, between the ends
+// of its events, and from the last one to the preview; then the `longest` longest gaps. A gap
+// holds the timer's wait and the later event's work, so it is no measure of the work alone.
+void PrintGaps(const std::vector<Tick>& ticks, bench::Clock::time_point start, double seconds,
+               int longest) {
+    if (ticks.size() < 2) {
+        std::printf("gaps between timer events: too few events (%zu)\n", ticks.size());
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms;
+    std::vector<std::size_t> order;  // indices into ms, the longest gap first
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        ms.push_back(Milliseconds(ticks[i].end - ticks[i - 1].end).count());
+        order.push_back(i - 1);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    const double first = Milliseconds(ticks.front().end - start).count();
+    const double last = seconds * 1000.0 - Milliseconds(ticks.back().end - start).count();
+    std::printf(
+        "gaps between the ends of %zu timer events: median %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+        "max %.3f ms; first event ended after %.3f ms, preview %.3f ms after the last\n",
+        ticks.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
+        Percentile(ms, 1.0), first, last);
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(longest));
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Events count from 1, so the gap at index 0 ends with event 2.
+        const std::size_t gap = order[i];
+        std::printf("  %.3f ms to the end of event %zu (%d records laid out by then)\n", ms[gap],
+                    gap + 2, ticks[gap + 1].records);
+    }
+}
+
 // One timer event's work, `events` times over: 25 records read through the view and printed
 // (field band and notes band) into the artist report's pages.
 void TimeTimerEvents(int events) {
@@ -239,12 +284,14 @@
 
     std::mutex mutex;
     int events = 0, laidOut = 0;
+    std::vector<Tick> ticks;  // filled only for --gaps
     // The observer holds references to locals of main, so it is taken out again before main
     // returns.
     cantabox::SetReportTickObserver([&](int n) {
         std::lock_guard<std::mutex> lock(mutex);
         ++events;
         laidOut += n;
+        if (o.gaps > 0) ticks.push_back({bench::Clock::now(), laidOut});
     });
     start = bench::Clock::now();
     const int thread = rt::Start(cantabox::PrintSongsByArtist, 50000);
@@ -270,6 +317,11 @@
         "%.1f MB (%.1f MB before the report)\n",
         files, bytes / 1e6, files > 0 ? static_cast<double>(bytes) / files : 0.0,
         PeakKilobytes() / 1024.0, before / 1024.0);
+    // After the peak has been read, so that the evaluation's own memory is not in it.
+    if (o.gaps > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        PrintGaps(ticks, start, seconds, o.gaps);
+    }
     QMainWindow* preview = Preview(thread);
     // The text is compared with its "&", Qt's mark for the shortcut letter, which text() returns
     // as it was set.
